The container tests record which items die and in what order, but not what the list looks like while an item is being deleted. XVector promises that a destructor which looks at the list sees it in a consistent state, and no test would notice if a removal deleted the item first and updated the list afterwards. Please let the test items inspect the list from inside their destructor. Then cover removal by position, removal by element and clearing the whole list, including a list that holds a null. Existing checks should stay as they are.

The Item probe does one thing today: its destructor appends its id to the shared deaths vector. That is enough to say which objects died and in what order. It says nothing about the moment of death, because the id carries no information about the list that held the item. Any question about the state of an XVector during a delete is therefore out of the probe's reach.

That moment matters because XVector makes a promise about it. In removeElementAt the element is erased from the storage first and deleted second, and the header states the reason: a destructor that looks at the list sees it consistent. removeElement uses the same order, and removeAllElements sets each slot to null before it deletes the object. These orderings are deliberate, and they are easy to reverse by accident in a later cleanup.

The present expectations cannot catch such a reversal. Take the ownership test, where five items and a null go into v and removeElementAt(1, true) deletes item 2. If the delete ran before the erase, deaths would still receive 2. The later comparison with 2, 3, 1, 4, 5 would also still hold, because the order of deaths does not depend on when the storage is updated. The tests would pass while the promise was broken.

I want the probe to run a piece of test code while it dies. Item's constructor gets a third parameter, onDeath, a std::function that receives the dying item and defaults to nullptr. The destructor records the id first, exactly as now, and then calls the function if there is one. The two-argument constructions remain valid because of the default, and those items behave as before. The file needs the functional header for the type and the utility header for std::move.

The alternative is to give Item a pointer to the list and let it record a fixed fact, such as the size it sees. That is less code in each test, but it ties the probe to one container and one question. Here I have two questions: whether the dying item can still find itself, and what the whole list looks like. A callback serves both and keeps the probe ignorant of XVector. A subclass of Item for this purpose would not work well either, since Item's destructor is not virtual and the vectors hold Item pointers.

To compare whole lists I add a small helper, idsIn, that turns a list into a vector of ids and writes 0 for a null element. I could compare the raw pointers instead, but a failed expectation would then print addresses, which are hard to read. Ids also avoid keeping pointers to items that have already been deleted. The value 0 is free for this use because the new tests number their items from 1.

Reading ids from inside a destructor is safe under the present code. The body of the destructor runs while the members of the dying item are still alive, so its own id could be read even if it were still in the list. Items deleted earlier are either erased or replaced by null, so the helper does not follow a dangling pointer. The callback is itself a member of the item, and it too is still intact while the destructor body calls it.

In the existing ownership test I make each of the five items look for itself in v with indexOf and note its id if it succeeds. That covers the three removing calls in one scenario, plus item 1, which the test deletes by hand after removing it with false. At the end the collected ids must be empty. The existing comparison of deaths stays untouched beside it, so the new check only adds to what the test demands.

The first new test pins the exact contents during single removals. With items 1, 2, 3 and 4, removeElementAt(1, true) must show the dying item 2 the list 1, 3, 4. A version that deleted before erasing would show 1, 2, 3, 4, and the comparison would fail. Then removeElement on the first item must return 0 and show 3, 4. Removing position 1 covers the last slot and shows 3, and removing position 0 leaves an empty list. The snapshot before that last step holds 3, so an empty result proves that the final destructor really took a new one.

The second new test covers removeAllElements(true), which behaves differently: the list keeps its length during the loop and is cleared only afterwards. For item 1, a null and item 2, the first destructor sees 0, 0, 2 and the second sees 0, 0, 0. There must be exactly two snapshots, which also shows that the null element triggers no destructor. If the slots were not set to null, the first snapshot would start with 1 instead. Afterwards the size must be 0.

I stop at destructors that look at the list and do not test ones that modify it. Adding elements during removeAllElements is not something the header promises, and a test would turn an accident of the loop into a contract. XArray also stays out, because it does not delete what its slots point to, so there is no moment of deletion to observe. The comment at the top of the file and the one above Item describe the probe, so both need to mention the new ability.

@@ -1,11 +1,14 @@
 /*
  * Checks that XVector and XArray refuse positions outside their range and delete pointed-to
  * objects only when a caller passes true. Item is the probe: its destructor appends its id to a
- * shared vector, so the tests can compare which objects died and in what order.
+ * shared vector, so the tests can compare which objects died and in what order. An Item can also
+ * run a callback while it dies, which lets a test look at the list from inside the destructor.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/XArray.h"
@@ -13,13 +16,26 @@
 
 namespace {
 
-// Records the order in which items die.
+// Records the order in which items die. onDeath, when given, runs inside the destructor after the
+// id is recorded; the item's members are still valid at that point.
 struct Item {
-    Item(int id, std::vector<int>* deaths) : id(id), deaths(deaths) {}
-    ~Item() { deaths->push_back(id); }
+    Item(int id, std::vector<int>* deaths, std::function<void(Item*)> onDeath = nullptr)
+        : id(id), deaths(deaths), onDeath(std::move(onDeath)) {}
+    ~Item() {
+        deaths->push_back(id);
+        if (onDeath) onDeath(this);
+    }
     int id;
     std::vector<int>* deaths;
+    std::function<void(Item*)> onDeath;
 };
+
+// The ids of the listed items in order, with 0 for a null element.
+std::vector<int> idsIn(const XVector<Item*>& v) {
+    std::vector<int> ids;
+    for (const Item* item : v) ids.push_back(item ? item->id : 0);
+    return ids;
+}
 
 }  // namespace
 
@@ -64,7 +80,11 @@
     std::vector<int> deaths;
     {
         XVector<Item*> v;
-        for (int i = 1; i <= 5; ++i) v.addElement(new Item(i, &deaths));
+        std::vector<int> stillListed;  // ids of items that found themselves in v while dying
+        auto lookForSelf = [&](Item* self) {
+            if (v.indexOf(self) != -1) stillListed.push_back(self->id);
+        };
+        for (int i = 1; i <= 5; ++i) v.addElement(new Item(i, &deaths, lookForSelf));
         v.addElement(nullptr);
         EXPECT_TRUE(v.removeElementAt(1, true));  // item 2
         Item* third = v.elementAt(1);
@@ -79,6 +99,7 @@
         EXPECT_EQ(v.size(), 0);
         EXPECT_EQ(v.capacity(), capacity);
         EXPECT_EQ(deaths, (std::vector<int>{2, 3, 1, 4, 5}));
+        EXPECT_TRUE(stillListed.empty());
     }
     Item survivor(9, &deaths);
     {
@@ -95,6 +116,40 @@
     EXPECT_EQ(deaths.size(), 5u);  // destroying the containers deleted nothing
 }
 
+TEST(XVector, TheGapIsClosedBeforeTheDelete) {
+    std::vector<int> deaths;
+    std::vector<int> seen;  // the list as the latest dying item found it
+    XVector<Item*> v;
+    auto snapshot = [&](Item*) { seen = idsIn(v); };
+    for (int i = 1; i <= 4; ++i) v.addElement(new Item(i, &deaths, snapshot));
+
+    EXPECT_TRUE(v.removeElementAt(1, true));  // item 2, from the middle
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(v.removeElement(v.elementAt(0), true), 0);  // item 1
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(v.removeElementAt(1, true));  // item 4, from the end
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+    EXPECT_TRUE(v.removeElementAt(0, true));  // item 3, the only one left
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(deaths, (std::vector<int>{2, 1, 4, 3}));
+}
+
+TEST(XVector, ClearingNullsEachSlotBeforeTheDelete) {
+    std::vector<int> deaths;
+    std::vector<std::vector<int>> seen;  // one snapshot per dying item
+    XVector<Item*> v;
+    auto snapshot = [&](Item*) { seen.push_back(idsIn(v)); };
+    v.addElement(new Item(1, &deaths, snapshot));
+    v.addElement(nullptr);
+    v.addElement(new Item(2, &deaths, snapshot));
+
+    v.removeAllElements(true);
+    // The list keeps its length until the last delete; later items are still in place.
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 0, 2}, {0, 0, 0}}));
+    EXPECT_EQ(v.size(), 0);
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
+}
+
 TEST(XArray, ClearArrayEmptiesTheSlots) {
     XArray<int*> a(4);
     int x = 7;
